Several of the image loading tests only ask whether an image number holds some picture. They would still pass if a number held the wrong picture, if a top-down file came out upside down, or if padded rows were read askew. The damaged-file cases also start from an empty number, so a load that does nothing passes them too. Make these tests check the pixels shown for the Windows paths, the missing-file table, the damaged files' neighbours, the sound variants and the numbers just outside the table. Damaged files should have an earlier picture to clear.

The weak point is how these tests decide that a load went well. Most of them end in `EXPECT_TRUE(Loaded(...))`, which is a yes or no about an image number. That answers whether a picture is there, but not which picture it is or whether it was decoded correctly. A loader that mixes up two numbers, or garbles the rows while still producing a picture, satisfies such a check.

`SoundVariantsLoad` shows this best. The top-down file is a flat green 10 by 10 bitmap with its height patched to -10, and the only pixel read is (9, 9). The comment beside it admits that a flat colour tells nothing about the order of the rows. The 13 by 7 file exists for the sake of its row padding, yet none of its pixels are read. So the two properties that make these files interesting, row order and row stride, are not tested there.

The other places have the same weakness in smaller forms. In the missing-file table, both files that exist are filled with 0x123456, so even a pixel check could not tell image 1 from image 3. The Windows path test writes a green cell and a blue alert, but asks only whether 35, 53 and 36 are loaded. The damaged-file loop uses a fresh number for each bad file, so `EXPECT_FALSE(Loaded(image))` holds even if `LoadImage` returns without touching the number. The engine header promises more than that: a failed load leaves the number empty.

I want one small fixture member that returns the pixel a given image number shows, and I want the tests to compare colours through it. It places a sprite at 0, 0, calls `Show`, reads the pixel through the session and deletes the sprite. Reading through a sprite keeps the test on the public engine operations. `HeadlessSession` also offers `SpriteNow`, but a sprite record carries only an opaque picture pointer, so it says nothing about colours.

The frame timing needs care. A sprite change shows from the second presented frame after it, and `Show` presents twice, so the pixel read belongs to the right picture. After the deletion, the frame under construction still contains the sprite, because it was begun before the sprite went away. The next call presents that stale frame first and reads only the one after it, so consecutive calls do not disturb each other. Each call costs two presents. The damaged-file loop has 23 entries and makes one call per entry, which is 46 presents, and the quiet script allows 1000 by default.

An empty number cannot be given to a sprite, so the member then returns the black background. All the colours I compare against are other than black, which means each colour check also proves that the number holds a picture. That is why I can replace `EXPECT_TRUE(Loaded(35))` and its like with a colour comparison and lose nothing. Where a test expects an empty number I keep `Loaded`, because a black pixel would be weaker evidence than a sprite that cannot be made.

For the sound variants I need a picture that looks different when it is decoded wrongly. A blue top row, a red left column below it and green elsewhere does that. `BitmapBytes` writes the bottom row first, while a negative height says that the first stored row is the top one. I therefore hand the rows over upside down for the top-down file, so that a correct loader shows it upright. Both marked files can then share the same expectations.

Take pixel (0, 0) of the top-down file and a loader that ignores the sign of the height. With the flat green picture that loader passes, since (9, 9) is green either way. With the marked picture it shows the source row 9 at the top, so (0, 0) comes out red, 0xFFFF0000, where 0xFF0000FF is expected. The corner (9, 9) would then be blue instead of green, so the old check gains strength as well.

The padded file needs a more careful choice of pixel. Its rows take 39 bytes of colour and one byte of padding, so a loader that forgets the padding starts each stored row one byte further off than the one before. At (0, 1) the misread bytes happen to come out as 0, 0, 0xFF, which is red again and would hide the fault. At (0, 2) the row starts at byte 156 instead of 160, which lands exactly on the last pixel of the row stored before it. That pixel is green, while the right answer is red, so row 2 is the one to read.

In the damaged-file loop I load the sound picture into the number first and the damaged file over it. A load that fails without clearing the number then leaves a picture behind, and the existing `EXPECT_FALSE` notices it. The neighbour at `image - 1` is compared with 0xFF336699, the colour of the sound picture, so a neighbour that is present but altered is caught too. In the missing-file table it is enough to give the second file the colour 0x654321 and to compare both numbers after the whole table has been loaded.

For the numbers outside the table, the likely mistake is that a refused load lands on one of the ends. At present nothing is loaded under 1 or 1000 while 0, -1 and 1001 are tried, and neither end is looked at afterwards. I put a green picture in both ends and check after each refused number that they are still green. The last load then has to turn 1000 red, which shows that a valid load at the limit still replaces what was there.

All of these expectations rest on what the engine header and the bitmap helpers state, so I expect them to hold with the engine as it is. They still have to be run. The top-down orientation and the cleared numbers deserve the first look, because those are the claims that the present checks leave open here. A failure in either would point to a loader fault, not to a reason for relaxing the test.

@@ -33,6 +33,19 @@
         // the old state.
         RefreshScreen();
         RefreshScreen();
+    }
+
+    // The pixel at x, y of the picture the image number holds, as a sprite in the top left corner
+    // shows it. An empty number gives the black background, so compare with other colours only,
+    // and keep the test's own sprites away from that corner.
+    uint32_t Shown(int image, int x, int y) {
+        PlaceSprite(SpriteLimit, 0, 0, image);
+        Show();
+        const uint32_t pixel = session->PixelAt(x, y);
+        // The frame under construction still has this sprite in it. The next Show presents that
+        // frame first and ends on a clean one.
+        DeleteSprite(SpriteLimit);
+        return pixel;
     }
 
     WorkFolder folder;
@@ -89,14 +102,15 @@
     LoadImage("Images\\Cells\\Small\\EmptyCell.bmp", 35);
     LoadImage("Images\\Alert S.bmp", 53);
     LoadImage("Images/Cells/Small/EmptyCell.bmp", 36);
-    EXPECT_TRUE(Loaded(35));
-    EXPECT_TRUE(Loaded(53));
-    EXPECT_TRUE(Loaded(36));
+    // The colours tell the two files apart.
+    EXPECT_EQ(Shown(35, 5, 5), 0xFF00FF00);
+    EXPECT_EQ(Shown(53, 5, 5), 0xFF0000FF);
+    EXPECT_EQ(Shown(36, 5, 5), 0xFF00FF00);
 }
 
 TEST_F(Images, MissingFilesAndFoldersLeaveOnlyTheirNumbersEmpty) {
     WriteFile("Images/Background.bmp", SolidBitmap(8, 8, 0x123456));
-    WriteFile("Images/Buttons/ShowPress.bmp", SolidBitmap(8, 8, 0x123456));
+    WriteFile("Images/Buttons/ShowPress.bmp", SolidBitmap(8, 8, 0x654321));
     const struct {
         const char* path;
         int image;
@@ -118,6 +132,9 @@
     for (const auto& row : table) {
         EXPECT_EQ(Loaded(row.image), row.there) << row.path;
     }
+    // Each file that is there went to its own number.
+    EXPECT_EQ(Shown(1, 4, 4), 0xFF123456);
+    EXPECT_EQ(Shown(3, 4, 4), 0xFF654321);
 }
 
 // Damaged files, each derived from a sound 10 x 10 picture.
@@ -191,32 +208,47 @@
         const std::string name = "bad" + std::to_string(image) + ".bmp";
         WriteFile(name, file.bytes);
         LoadImage("good.bmp", image - 1); // the neighbours load as usual
+        // The number holds a picture first, so a load that merely does nothing is noticed.
+        LoadImage("good.bmp", image);
         LoadImage(name.c_str(), image);
         EXPECT_FALSE(Loaded(image)) << file.what;
-        EXPECT_TRUE(Loaded(image - 1)) << "before " << file.what;
+        EXPECT_EQ(Shown(image - 1, 5, 5), 0xFF336699) << "before " << file.what;
         image += 2;
     }
 }
 
 TEST_F(Images, SoundVariantsLoad) {
-    auto topDown = SolidBitmap(10, 10, 0x00FF00);
+    // Blue in the top row, red down the rest of the left column, green elsewhere. Rows in the
+    // wrong order move the blue, and rows read from the wrong byte move the red.
+    const auto marked = [](int x, int y) -> uint32_t {
+        return y == 0 ? 0x0000FF : x == 0 ? 0xFF0000 : 0x00FF00;
+    };
+    // BitmapBytes stores the bottom row first, but under a negative height the first stored row is
+    // the top one. The rows are therefore handed over upside down, to be shown upright.
+    auto topDown = BitmapBytes(10, 10, [&](int x, int y) { return marked(x, 9 - y); });
     // Byte 22 holds the height.
     PutLittleEndian(topDown, 22, uint32_t(-10), 4); // a negative height: rows top-down
     WriteFile("topdown.bmp", topDown);
     WriteFile("one.bmp", SolidBitmap(1, 1, 0x00FF00));
     // Thirteen pixels take 39 bytes, so each row ends with one byte of padding.
-    WriteFile("odd.bmp", SolidBitmap(13, 7, 0x00FF00)); // rows padded to four bytes
+    WriteFile("odd.bmp", BitmapBytes(13, 7, marked)); // rows padded to four bytes
     LoadImage("topdown.bmp", 1);
     LoadImage("one.bmp", 2);
     LoadImage("odd.bmp", 3);
     for (int image = 1; image <= 3; ++image) {
         EXPECT_TRUE(Loaded(image)) << image;
     }
-    PlaceSprite(1, 0, 0, 1);
-    Show();
-    // The far corner of the 10 by 10 picture must be filled. As the colour is flat, this tells
-    // nothing about the order of the rows.
-    EXPECT_EQ(session->PixelAt(9, 9), 0xFF00FF00);
+    for (int image : {1, 3}) {
+        EXPECT_EQ(Shown(image, 0, 0), 0xFF0000FF) << image;
+        EXPECT_EQ(Shown(image, 9, 0), 0xFF0000FF) << image;
+        // Row 2, because in row 1 of odd.bmp a reader that forgets the padding finds red as well.
+        EXPECT_EQ(Shown(image, 0, 2), 0xFFFF0000) << image;
+        EXPECT_EQ(Shown(image, 0, 6), 0xFFFF0000) << image;
+    }
+    EXPECT_EQ(Shown(2, 0, 0), 0xFF00FF00);
+    // The far corners of the two larger pictures must be filled.
+    EXPECT_EQ(Shown(1, 9, 9), 0xFF00FF00);
+    EXPECT_EQ(Shown(3, 12, 6), 0xFF00FF00);
 }
 
 TEST_F(Images, LoadingAgainReplacesAndAFailedLoadEmpties) {
@@ -243,14 +275,20 @@
 
 TEST_F(Images, ImageNumbersOutsideTheTableLoadNothing) {
     WriteFile("red.bmp", SolidBitmap(4, 4, 0xFF0000));
+    WriteFile("green.bmp", SolidBitmap(4, 4, 0x00FF00));
+    // Both ends of the table hold green, so a refused red picture that lands there is noticed.
+    LoadImage("green.bmp", 1);
+    LoadImage("green.bmp", 1000);
     // Valid numbers run from 1 to 1000, and these lie just outside. Loaded hands the same number
     // to PlaceSprite, so that call has to turn it down as well.
     for (int image : {0, -1, 1001}) {
         LoadImage("red.bmp", image);
         EXPECT_FALSE(Loaded(image)) << image;
+        EXPECT_EQ(Shown(1, 2, 2), 0xFF00FF00) << "after " << image;
+        EXPECT_EQ(Shown(1000, 2, 2), 0xFF00FF00) << "after " << image;
     }
     LoadImage("red.bmp", 1000);
-    EXPECT_TRUE(Loaded(1000));
+    EXPECT_EQ(Shown(1000, 2, 2), 0xFFFF0000);
 }
 
 } // namespace
